In the stage select row, a closed area differs from an open one only by the small lock on top. The picture and plate underneath stay as bright as those of an area the player can enter, so the row is hard to read at a glance. While an icon is locked, its picture and plate should look dimmed, and they should return to normal when it is unlocked. This must hold in whatever order area, selection and lock are set. For the same reason, a picture given to an already chosen icon should bob like any other chosen picture.

Today `setLocked` does one thing: it adds an `icon_lock.png` child under `kLockTag`, or removes that child. Neither the picture nor the plate hears about it. A locked icon therefore draws both at full strength, and the lock sprite is the only sign that the area is closed. I want the parts under the lock to carry that state as well.

The first question is which property to dim. The picture's colour is already in use: selecting sets it to white, and `kDeselectedColor` (200, 200, 200) is the tint for an icon that is no longer chosen. If locking also wrote the colour, unlocking would have to know which tint to restore. It could not work that out from `selected` alone, because a picture that has never been deselected is still white. Opacity has no such second user in the selection code, so I dim the picture through `setOpacity` and leave its colour to selection. The two states then combine without either one knowing about the other.

The plate is the opposite case. Selection is expressed by which image it shows, `area_icon_bg_selected.png` or `area_icon_bg_normal.png`, and its colour is free. I tint the plate rather than fade it, because a translucent plate would let the screen's background through and the icon would look washed out. A darker, opaque plate also helps the picture, because the half-transparent picture blends with it and darkens too.

For the values I choose an opacity of 128 for the picture and a plate tint of (140, 140, 140). Take a white picture pixel over a white plate pixel on a locked icon. At present it is drawn as 255. With the new values the plate pixel becomes 140 and the blend comes to about 198. With the deselected tint of 200 on the picture, the same pixel comes to about 170. Chosen and deselected locked icons therefore still differ in brightness, as well as in plate image.

The next question is how the dimming survives changes. `replacePlate` discards the plate and builds a fresh sprite, which starts out white. As far as I know, the stage select scene calls `setSelected` and then `setLocked` while it builds the row, and calls `setSelected` again later when the shown area changes. If only `setLocked` applied the tint, the first later selection change would bring back a bright plate under a lock. So `replacePlate` has to tint the new plate itself, according to whether a lock child exists. `setArea` has the same problem with the picture, because it makes a new sprite at full opacity.

I considered keeping a separate locked flag, but the lock child already serves as the state, and `setLocked` relies on it to avoid stacking locks. A second record could drift away from the first. Asking `getChildByTag(kLockTag)` at the moment a part is created is cheap and keeps one source of truth. It also makes order irrelevant: if the lock comes first, the picture and plate are dimmed as they are created, and if it comes last, `setLocked` finds the existing ones.

While looking at `setArea` I notice that it has the same gap for selection. It gives the new picture its scale and adds it, and `replacePlate` picks the selected plate, but nothing starts the bob. The bob is started only inside `select`, on whichever picture exists at that moment. Suppose an icon gets `setSelected(true)` first and then `setArea` with an area whose ID is `area1`. It ends up with the selected plate, the arrow and a motionless `stageicon_area1.png`; `getActionByTag(kActiveActionTag)` on that picture returns null. A later `setSelected(true)` does not help, because the call does nothing when the icon is already chosen.

Carrying over the lock but not the bob would leave `setArea` half aware of the icon's state, so I handle both there. I move the start of the bob into a helper, `activatePicture`, which `select` and `setArea` share. It tags the action with `kActiveActionTag` exactly as before, so deselecting can still find it and stop it. In the example above, the picture now has that action running and is white. The arrow stays in `select`, because it belongs to the icon rather than to the picture, and a change of area must not add a second one.

The helpers can be free functions in the unnamed namespace. They need only a `Node` reference and the public tag constant, so the class declaration does not change. Since the opacity constants are `uint8_t`, I include `<cstdint>` directly.

`setLocked` needs a little restructuring. Its two conditions currently act only when the request differs from the presence of the lock. I turn that into an early return when they agree, then add or remove the lock, then update the parts. Repeated calls with the same value still do nothing. An icon without an area has no picture, and one that has been neither given an area nor selected probably has no plate, so both lookups have to tolerate null. Unlocking sets opacity 255 and a white plate, which are the defaults of a fresh sprite, so an unlocked icon looks as it does now.

A caller will notice a few things: a locked icon's picture reports opacity 128, its plate reports the darker colour, and a picture set on a chosen icon has a running action. Child tags, z-order and the image names of the plate and lock are unchanged. The chosen icon keeps its bob while locked, because being chosen and being closed are separate facts.

Tests should pin down the order independence. Locking before and after `setArea` should give the same picture opacity and plate colour, and changing the selection on a locked icon should leave the new plate tinted. Unlocking should restore 255 and white without touching the picture's colour, including the (200, 200, 200) case. One more case should select an icon, set its area, check for the action tagged `kActiveActionTag`, and then check that deselecting stops it.

@@ -1,9 +1,12 @@
 /*
  * Assembles an icon from tagged child sprites: plate, picture, lock and arrow. No pointers to them
  * are kept; each change finds its child by tag and adds, alters or removes it. `selected` decides
- * which plate is shown.
+ * which plate is shown and whether the picture bobs; the presence of the lock decides whether
+ * picture and plate are dimmed.
  */
 #include "AreaIcon.h"
+
+#include <cstdint>
 
 #include "AnimationBuilder.h"
 #include "Vask.h"
@@ -21,6 +24,28 @@
 constexpr float kPictureScale = 0.8f;
 const engine::Point kArrowPosition(0, 30);
 const engine::Color3B kDeselectedColor(200, 200, 200);
+// A locked icon is dimmed under its lock. The picture's colour already belongs to the selection, so
+// the picture is dimmed by opacity; the plate stays opaque and is dimmed by colour.
+constexpr uint8_t kOpenPictureOpacity = 255;
+constexpr uint8_t kLockedPictureOpacity = 128;
+const engine::Color3B kLockedPlateColor(140, 140, 140);
+
+// The look of the chosen area's picture: full colour and an endless bob.
+void activatePicture(engine::Node& picture) {
+    engine::Action* bob = AnimationBuilder::activeAreaIcon();
+    // The tag is how deselect() finds this endless action to stop it.
+    bob->setTag(AreaIcon::kActiveActionTag);
+    picture.runAction(bob);
+    picture.setColor(engine::Color3B::white());
+}
+
+void setPictureLocked(engine::Node& picture, bool locked) {
+    picture.setOpacity(locked ? kLockedPictureOpacity : kOpenPictureOpacity);
+}
+
+void setPlateLocked(engine::Node& plate, bool locked) {
+    plate.setColor(locked ? kLockedPlateColor : engine::Color3B::white());
+}
 
 }  // namespace
 
@@ -49,6 +74,10 @@
     engine::Sprite* picture = vask::makeSprite("stageicon_" + value->getID() + ".png");
     picture->setScale(kPictureScale);
     addChild(picture, kPictureZ, kPictureTag);
+    // The new picture takes on the state the icon is already in: the bob of a chosen icon and the
+    // dimming of a locked one.
+    if (selected) activatePicture(*picture);
+    setPictureLocked(*picture, getChildByTag(kLockTag) != nullptr);
     area = value;
     // Called again, the icon keeps one plate, the one its selection calls for.
     replacePlate();
@@ -68,13 +97,7 @@
 }
 
 void AreaIcon::select(engine::Node* picture) {
-    if (picture) {
-        engine::Action* bob = AnimationBuilder::activeAreaIcon();
-        // The tag is how deselect() finds this endless action to stop it.
-        bob->setTag(kActiveActionTag);
-        picture->runAction(bob);
-        picture->setColor(engine::Color3B::white());
-    }
+    if (picture) activatePicture(*picture);
     engine::Sprite* arrow = vask::makeSprite("area_arrow.png");
     arrow->setPosition(kArrowPosition);
     addChild(arrow, kArrowZ, kArrowTag);
@@ -95,16 +118,23 @@
     removeChildByTag(kPlateTag);
     engine::Sprite* plate =
         vask::makeSprite(selected ? "area_icon_bg_selected.png" : "area_icon_bg_normal.png");
+    // A fresh sprite is white, so a locked icon's plate is dimmed again each time it is replaced.
+    setPlateLocked(*plate, getChildByTag(kLockTag) != nullptr);
     addChild(plate, kPlateZ, kPlateTag);
 }
 
 void AreaIcon::setLocked(bool locked) {
-    // The lock child itself is the state, so repeated calls with the same value neither stack
-    // locks nor fail.
+    // The lock child itself is the state: a call that matches it changes nothing, so repeated calls
+    // with the same value neither stack locks nor fail.
     engine::Node* lock = getChildByTag(kLockTag);
-    if (locked && !lock) {
+    if (locked == (lock != nullptr)) return;
+    if (locked) {
         addChild(vask::makeSprite("icon_lock.png"), kLockZ, kLockTag);
-    } else if (!locked && lock) {
+    } else {
         lock->removeFromParent();
     }
+    // Picture and plate may both be missing before an area is set; setArea() and replacePlate() dim
+    // the ones they add later.
+    if (engine::Node* picture = getChildByTag(kPictureTag)) setPictureLocked(*picture, locked);
+    if (engine::Node* plate = getChildByTag(kPlateTag)) setPlateLocked(*plate, locked);
 }
